AudioChannelMatrix spells out its walk over rows and records separately in MutedChannels, Transformed and the file query, so the rule that a result keeps the shape of the rows lives in two places. The file query also looks up a record's file path before reading its flag, even when no record is muted or soloed. Please give the walks over all records one shared form in this file, and have the file query look up a path only where the record's flag leaves the answer open. All answers must stay exactly as they are.

The matrix is a list of rows of MuteSolo records, and most of its work is either asking something about every record or building a second structure of the same shape. At present each function writes that out again. MutedChannels has a nested any_of to find a solo and then a nested loop that reserves and fills rows of flags. Transformed has the same nested loop with the same two reserve calls, only with records in place of flags. IsFileFlagged has a third nested loop with its own early exit.

The duplication matters because the shape is a contract. The comment on MutedChannels says that a flag's position identifies its record, and the player turns that result into the silencing of its playback mix. Transformed has to preserve positions in the same way, since its result replaces the current matrix. Two hand-written loops can drift apart, for example if one of them starts to skip empty rows, and nothing in the code ties them together.

The second weakness is the order of the tests in IsFileFlagged. It calls FilePath on a record first and reads the flag only when the path matches. Reading the flag is a bool access through a member pointer. FilePath returns a std::string by value and has to get from the channel to the asset of its source, so it is clearly the more expensive of the two. The present order pays for it on each record the loop reaches.

Take three records with no mute set, whose files are /a.mov, /a.mov and /b.mov, and ask IsFileMuted for /b.mov. The present loop builds all three paths, finds the match at the third record, sees that its mute flag is clear and returns false. No path was needed for that answer: a file can only count as muted if some record is muted, and here none is. A matrix without any mute or solo is probably the usual state, so this is the case worth making cheap.

I therefore split the file question into its two halves. The first asks whether some record carries the flag and has this path. The second asks whether some record lacks the flag and has this path. The answer is true when the first holds and the second does not, which is the same rule as before: at least one record of the file, and all of them flagged. In both halves the flag is tested before FilePath, so && skips the path whenever the flag already rules the record out.

With the three unmuted records, the first half now rejects each record on its flag, no path is built, and the second half does not run. The result is still false. Take instead a muted record of /a.mov, a muted one of /b.mov and an unmuted one of /a.mov, and ask for /a.mov. The present loop builds three paths and returns false at the third. The new form builds the first record's path and stops the first half there, then builds only the third record's path in the second half, and also returns false.

There is an honest cost on the other side. If an unmuted record of the file comes first, followed by two muted records of another file and a muted one of this file, the present loop returns after one path. The new form builds the three muted records' paths and then the first record's, four in all. That is bounded, because a record's flag is either set or clear, so its path is read in at most one of the halves. I accept this for the gain when few flags are set.

For the walks themselves I want two small templates in an unnamed namespace. AnyRecord answers whether a test holds for some record in any row and stops at the first one. MapRecords makes one value per record and returns rows of the same lengths in the same order. Together they cover the solo search, the flags, the transformed records and both halves of the file question. The shape rule is then stated and implemented once, in MapRecords.

I considered making these helpers private members, as the existing searches are. That would mean changing the class declaration for something that needs no access to private state: both helpers take the rows as an argument and work on the public Row type. Keeping them local to this source file leaves the class as its users know it. Templates also let the tests be passed as plain lambdas, without wrapping each one in a std::function.

MutedChannels then becomes one question and one mapping. Its nested conditional can be written as record.mute || (anySolo && !record.solo), which says the same thing: a muted record is silent, a soloed one is not, and any other is silent while something is soloed. For the example in its comment, a soloed and a plain record in the first row and a muted and soloed one in the second, both forms give {false, true} and {true}. That comment explains the precedence well, so it stays with the expression.

Transformed currently asks whether the update is empty once for every record. I would rather decide it once: with an update, the rows go through MapRecords, and without one the rows are assigned as a plain copy. The update is still called once per record in row order, and empty rows still come out as empty rows. MapRecords takes its function by const reference, so the std::function is not copied on the way in.

The solo search and IsTrackFlagged both need a test that simply reads a flag, so a small function returning such a test serves both. IsTrackFlagged otherwise keeps its all_of over the one row it finds. I leave it out of AnyRecord on purpose, because it concerns a single row rather than the whole matrix. Its guarantee that an empty row never counts as flagged comes from TrackRow, as its comment says, and is unaffected.

A few cases need care. With no rows at all, AnyRecord gives false and MapRecords an empty vector, which is what the loops produce today. An empty path still matches records without a single file, since the comparison with FilePath is unchanged; I do not want to alter that meaning here. MapRecords instantiated with bool yields a std::vector<bool> per row, which accepts push_back like any other vector. The file should also include <utility> directly, because the helper relies on std::move.

Tests should pin the results rather than the number of path lookups, which cannot be observed from outside. The useful cases are a file whose unflagged record comes before its flagged one and the same two records in the opposite order, both giving false, and a file with no flagged record. For shape, a matrix with an empty row between two filled ones should give three rows from both MutedChannels and Transformed, the middle one empty. A Transformed call with an empty update should give equal flags and the same track and channel pointers.

@@ -2,11 +2,14 @@
  * Keeps the mute and solo flags of audio channels in rows, one record per channel, and answers
  * questions about them by file, track or channel. Rows are filled in order: AddRow opens one and
  * AddEntry appends to the last. The queries share three private searches, which take the flag to
- * test as a member pointer. Transformed builds a changed matrix and leaves this one as it was.
+ * test as a member pointer. The walks over the records of all rows are AnyRecord, which looks for
+ * one, and MapRecords, which makes a value of each. Transformed builds a changed matrix and leaves
+ * this one as it was.
  */
 #include "media/presentation/AudioChannelMatrix.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/object/DCreate.h"
 #include "media/asset/MoxAsset.h"
@@ -14,6 +17,41 @@
 #include "media/tracks/MoxAudioTrack.h"
 
 namespace Tavrel {
+
+namespace {
+
+using RecordRows = std::vector<AudioChannelMatrix::Row>;
+
+// A test for the records that carry the flag.
+auto CarriesFlag(bool MuteSolo::*flag) {
+  return [flag](const MuteSolo& record) { return record.*flag; };
+}
+
+// Whether any record of any row passes the test; stops at the first one that does.
+template <typename Test>
+bool AnyRecord(const RecordRows& rows, const Test& test) {
+  for (const auto& row : rows) {
+    if (std::any_of(row.begin(), row.end(), test)) return true;
+  }
+  return false;
+}
+
+// Makes one value of each record, in row order. The result has the shape of the rows, empty ones
+// included, so a value belongs to the record at the same position.
+template <typename Value, typename Make>
+std::vector<std::vector<Value>> MapRecords(const RecordRows& rows, const Make& make) {
+  std::vector<std::vector<Value>> mapped;
+  mapped.reserve(rows.size());
+  for (const auto& row : rows) {
+    std::vector<Value> values;
+    values.reserve(row.size());
+    for (const auto& record : row) values.push_back(make(record));
+    mapped.push_back(std::move(values));
+  }
+  return mapped;
+}
+
+}  // namespace
 
 // A record without a channel reports -1, so a search for index -1 would find it.
 int32_t MuteSolo::ChannelIndex() const { return channel ? channel->channel() : -1; }
@@ -41,21 +79,13 @@
 // The result has the same shape as the rows, so a flag's position identifies its record. A solo
 // anywhere in the matrix affects the rows of other tracks too.
 std::vector<std::vector<bool>> AudioChannelMatrix::MutedChannels() const {
-  const bool anySolo = std::any_of(rows_.begin(), rows_.end(), [](const Row& row) {
-    return std::any_of(row.begin(), row.end(), [](const MuteSolo& record) { return record.solo; });
+  const bool anySolo = AnyRecord(rows_, CarriesFlag(&MuteSolo::solo));
+  // Mute wins over solo, and solo over the silence that another solo causes. A first row of one
+  // soloed and one plain record and a second row of one record both muted and soloed give
+  // {false, true} and {true}.
+  return MapRecords<bool>(rows_, [anySolo](const MuteSolo& record) {
+    return record.mute || (anySolo && !record.solo);
   });
-  std::vector<std::vector<bool>> muted;
-  muted.reserve(rows_.size());
-  for (const auto& row : rows_) {
-    std::vector<bool> flags;
-    flags.reserve(row.size());
-    // Mute wins over solo, and solo over the silence that another solo causes. A first row of one
-    // soloed and one plain record and a second row of one record both muted and soloed give
-    // {false, true} and {true}.
-    for (const auto& record : row) flags.push_back(record.mute ? true : (record.solo ? false : anySolo));
-    muted.push_back(std::move(flags));
-  }
-  return muted;
 }
 
 bool AudioChannelMatrix::IsFileMuted(const std::string& path) const { return IsFileFlagged(path, &MuteSolo::mute); }
@@ -78,34 +108,30 @@
 // them. An empty update gives a plain copy.
 std::shared_ptr<AudioChannelMatrix> AudioChannelMatrix::Transformed(const MuteSoloUpdate& update) const {
   auto matrix = Zell::DCreate<AudioChannelMatrix>();
-  matrix->rows_.reserve(rows_.size());
-  for (const auto& row : rows_) {
-    Row changed;
-    changed.reserve(row.size());
-    for (const auto& record : row) changed.push_back(update ? update(record) : record);
-    matrix->rows_.push_back(std::move(changed));
+  if (update) {
+    matrix->rows_ = MapRecords<MuteSolo>(rows_, update);
+  } else {
+    matrix->rows_ = rows_;
   }
   return matrix;
 }
 
 // True only when at least one record has this file and all such records carry the flag; a file
-// that is not found gives false. An empty path matches the records without a single file.
+// that is not found gives false. An empty path matches the records without a single file. The flag
+// is tested first because FilePath is the costlier part; no record's path is looked up twice.
 bool AudioChannelMatrix::IsFileFlagged(const std::string& path, bool MuteSolo::*flag) const {
-  bool flagged = false;
-  for (const auto& row : rows_) {
-    for (const auto& record : row) {
-      if (record.FilePath() != path) continue;
-      if (!(record.*flag)) return false;
-      flagged = true;
-    }
-  }
-  return flagged;
+  const bool anyFlagged = AnyRecord(rows_, [&path, flag](const MuteSolo& record) {
+    return record.*flag && record.FilePath() == path;
+  });
+  return anyFlagged && !AnyRecord(rows_, [&path, flag](const MuteSolo& record) {
+    return !(record.*flag) && record.FilePath() == path;
+  });
 }
 
 // TrackRow does not return empty rows, so all_of cannot be true merely for lack of records.
 bool AudioChannelMatrix::IsTrackFlagged(const std::string& name, bool MuteSolo::*flag) const {
   const Row* row = TrackRow(name);
-  return row && std::all_of(row->begin(), row->end(), [flag](const MuteSolo& record) { return record.*flag; });
+  return row && std::all_of(row->begin(), row->end(), CarriesFlag(flag));
 }
 
 bool AudioChannelMatrix::IsChannelFlagged(const std::string& name, int32_t index, bool MuteSolo::*flag) const {
